The meal refund tests do not check that one child's refunds for two different months are independent. April attendance is in the test class only as a row that May must ignore, so a program that allowed one refund per child for good would still pass. There is also no case of a booking run that mixes a child already refunded for the month with one who is not. Please cover both: April can be refunded after May, in the booking functions and in the window's list, and a mixed run books nobody. These rules decide what parents are paid.

The refund is meant to be booked at most once per child and month, and that rule has two halves. One half refuses a second refund for the same month. The other half leaves a different month open. The test class can hardly exercise the second half today: its April data is a single row, 幼儿1 ill on 30 April, and the comment above those rows says that another month does not count. The row guards the May figures against April leaking in, but it was not built to be refunded itself.

The risk is concrete. Suppose the lookup of earlier refunds matched on the child and forgot the month. After a May refund, 幼儿1 would then carry a note in April's list and could not be refunded, and the family would lose money without any error. A test has to refund one month first and then ask for the other, so that the earlier refund exists when the second list is worked out.

The single April row is also a weak basis for an amount. The school days are the days on which the class's attendance was taken, so April has one school day at present, and 幼儿1 is away on it. With a meal fee of 300.00 that gives 1 × 300.00 ÷ 1 = 300.00, the whole fee, which is the same figure as if no division took place. I therefore give April two school days, 29 and 30 April, with 幼儿1 away on the second and 幼儿5 away on both. 幼儿1 then comes to 150.00 and 幼儿5 to 300.00, together 450.00, so a partial and a full refund stand side by side.

I extend the shared fixture instead of inserting the rows inside one test, because the window test needs the same April data. The row for 30 April keeps its meaning: 幼儿1 is still ill that day, and May must still ignore it. The added rows all fall in April, so the May lists should come out as before. The comment above them has to change, since April now counts when April is the month asked for.

The new test books only 幼儿1 for May, then asks for April and expects both children there without a note. Booking them must give two bookings and a total of 450.00. The remark stored for 幼儿5 must name 2024-04 and two days, which shows that the month passed in reaches the booking. The May list read afterwards must then show 幼儿1 as refunded and 幼儿5 as still refundable, so independence is checked in both directions.

The same state suits the mixed run. The May lines were read before anything was booked, so the line of 幼儿1 is stale and still looks refundable, much as it would in a second window left open. Booking it together with 幼儿5 must be refused as a whole, with a message that names 幼儿1 alone. If the program skipped the refunded child and booked the other, the result would report one booking and the fee records would hold four rows. I check both the result and the row counts in the two tables, because a correct message could still accompany a half-finished write. 幼儿5 booked alone afterwards must succeed with 68.18, which proves that the refusal left no mark against that child.

In the window I add the April query just after the clock is set back to June and before the June query. 幼儿1 is refunded for May by then, so the first row being ticked for April is a real check. The labels must read two school days and two children with 450.00. I do not press 退费 there, because the booking path for April is already covered and the later count of fee records should stay as it is.

I considered clearing the May refund and starting again for April, but that would remove the very condition under test. I also leave out assertions on the model's change signal: when exactly it fires would have to be checked first, and it has no bearing on which month is refunded.

@@ -84,17 +84,23 @@
                                   {"备注", ""}});
         }
     }
-    // Another class and another month do not count.
+    // Another class does not count, nor does April when May is asked for.
     t.insert("幼儿考勤", {{"日期", QDate(2024, 5, 1)},
                           {"学号", "X1"},
                           {"姓名", "别班"},
                           {"班级名称", "小班"},
                           {"状态", "出勤"}});
-    t.insert("幼儿考勤", {{"日期", QDate(2024, 4, 30)},
-                          {"学号", number(1)},
-                          {"姓名", "幼儿1"},
-                          {"班级名称", "大班"},
-                          {"状态", "病假"}});
+    // April has two school days: 幼儿1 was away on the second, 幼儿5 on both.
+    for (const QDate& day : {QDate(2024, 4, 29), QDate(2024, 4, 30)}) {
+        for (int i : {1, 5}) {
+            const QString name = s("幼儿") + QString::number(i);
+            t.insert("幼儿考勤", {{"日期", day},
+                                  {"学号", number(i)},
+                                  {"姓名", name},
+                                  {"班级名称", "大班"},
+                                  {"状态", i == 5 || day.day() == 30 ? "病假" : "出勤"}});
+        }
+    }
     tr.commit();
 }
 
@@ -215,6 +221,37 @@
         QCOMPARE(mealrefund::book(t.dm, QDate(2024, 5, 1), {lines[1]}, QDate(2024, 6, 5)).booked, 1);
         QCOMPARE(t.scalar("select count(*) from [伙食费退费记录] where [学号]='D02'").toInt(), 1);
         QCOMPARE(mealrefund::lines(t.dm, "大班", QDate(2024, 5, 1))[1].note, s("已于 2024-06-05 退费"));
+    }
+
+    // A refund for May leaves April open and the other way round; a run with one child refunded
+    // already books nobody, the others neither.
+    void eachMonthOnItsOwn() {
+        TestApp t(QDate(2024, 6, 3));
+        makeClass(t);
+        const QDate april(2024, 4, 1), may(2024, 5, 1);
+        const QList<MealRefundLine> ofMay = mealrefund::lines(t.dm, "大班", may);
+        QCOMPARE(mealrefund::book(t.dm, may, {ofMay[0]}, t.clock.today()).booked, 1);
+
+        const QList<MealRefundLine> ofApril = mealrefund::lines(t.dm, "大班", april);
+        QCOMPARE(described(ofApril), (QStringList{"D01 1 150.00", "D05 2 300.00"}));
+        const mealrefund::Result r = mealrefund::book(t.dm, april, ofApril, t.clock.today());
+        QVERIFY(r.refusal.isEmpty());
+        QCOMPARE(r.booked, 2);
+        QCOMPARE(r.total, m("450.00"));
+        QCOMPARE(t.scalar("select [备注] from [幼儿收退费] where [学号]='D05'").toString(),
+                 s("2024-04 缺勤 2 天退伙食费"));
+        const QList<MealRefundLine> after = mealrefund::lines(t.dm, "大班", may);
+        QVERIFY(!after[0].refundable());
+        QVERIFY(after[4].refundable());
+
+        // The line of 幼儿1 was read before the refund and still looks refundable.
+        const mealrefund::Result mixed =
+            mealrefund::book(t.dm, may, {ofMay[0], ofMay[4]}, t.clock.today());
+        QCOMPARE(mixed.booked, 0);
+        QCOMPARE(mixed.refusal, s("幼儿1 已经退过 2024-05 的伙食费，不能再退！"));
+        QCOMPARE(t.count("幼儿收退费"), 3);
+        QCOMPARE(t.count("伙食费退费记录"), 3);
+        QCOMPARE(mealrefund::book(t.dm, may, {ofMay[4]}, t.clock.today()).total, m("68.18"));
     }
 
     // A child without a number is known by name and class; one the register no longer holds is
@@ -289,6 +326,12 @@
                                               "2024-05 还没有结束，本月以后的缺勤将不能再退伙食费。"));
             QCOMPARE(t.count("幼儿收退费"), 8);
             t.clock.setToday(QDate(2024, 6, 3));
+            // 幼儿1, refunded for May, is ticked for April.
+            f.MonthEdit1->setMonth(QDate(2024, 4, 1));
+            f.BitBtn1->click();
+            QCOMPARE(f.Label1->text(), s("2024-04 上学 2 天"));
+            QVERIFY(f.model()->isChosen(0));
+            QCOMPARE(f.Label2->text(), s("共 2 人，退费合计 450.00 元"));
             f.MonthEdit1->setMonth(QDate(2024, 6, 1));
             f.BitBtn1->click();
             QCOMPARE(f.model()->rowCount(), 0);
